The tests for bad frames check most consequences of a reset with the same junk text. Impossible lengths are covered by one test, and a magic with a single wrong byte is not tried. A receiver that compares part of the magic, or that resets less after a bad length than after junk, could pass unnoticed. We want wrong magics, near misses included, and impossible lengths held to the same expectations: earlier frames kept, one error, the buffer dropped, sent numbering restarted and the received update counter forgotten. A failure should show which prefix caused it.

The tests in question describe what the socket does when the bytes at the start of a frame cannot be a frame. A prefix is 16 bytes, 8 of magic and 8 of length, so it can be bad in two ways. The present tests treat these two ways very unevenly.

The tests about kept frames, about the numbering of sent frames and about the received update counter all use `junk`, either directly or through `sendJunk()`. `junk` is a readable text, so it differs from the magic in its very first byte. The impossible lengths appear in one test only, which checks the error, the six debug lines, the dropped buffer and the acceptance of counter 50. The name of that test says that an impossible length is handled as a wrong magic, but it leaves three consequences of the reset unchecked for lengths.

The first weakness concerns the magic itself. Suppose the receiver compared only the first seven bytes of it. `junk` would still be refused, and every length in the present list follows a correct magic, so these tests would stay green. The prefix `ABBA08154711F008000000000000001A` exposes such a receiver: its last magic byte is 08 instead of 07, and its length of 26 is valid, so only the magic can be the reason for refusing it. I also want the mirror case, `BBBA08154711F007000000000000001A`, where only the first byte is wrong.

The second weakness concerns the length. A receiver could clear its buffer and its received counter after a bad length and still forget to restart the numbering of sent frames. With `ABBA08154711F0070000000000000019`, a length of 25, the present test only looks at errors, debug lines and received payloads, so it would pass. The two sides of the connection would then disagree about numbers, and nothing in these tests would say so.

The natural cure is one list of impossible prefixes that several tests walk through. I put it at the top as `impossiblePrefixes`, in the hexadecimal notation that the present loop already uses. It holds the first 16 bytes of `junk`, the two near misses, and the five lengths from the present loop: 25, 0, one above 64 MiB, the largest, and -1. Lengths and magics share one list because the expected outcome is the same for both.

I considered parameterized tests, which would give every prefix its own connection. However, the present loop sends all of its prefixes over one connection and checks at the end that the connection is still open. That is worth keeping, because it also shows that a second reset works as well as the first. Loops keep this property and follow the style that is already there. Streaming the prefix into each expectation in the loops identifies the failing case, as `<< impossible` does today.

Two of the tests need the receiver brought into its state after the error, which `sendJunk()` does for `junk` alone. It is declared in the shared fixture, so I turn the alias `ComConnectionSocketBadFrames` into a small class derived from `ComConnectionSocketTest` and give it `sendImpossiblePrefix()`. Like `sendJunk()`, it requires exactly one error and then clears `log`. I deliberately do not clear `log` before the delivery: an unexpected error from an earlier frame then still makes the assertion fail instead of disappearing.

The test about kept frames becomes a loop that delivers `frame(1, "kept")`, the prefix and `frame(2, "lost")` in one piece. From the second case on, the connection is no longer new, so frame 1 needs a reason to be accepted. That reason is the previous reset, after which any counter is taken once. This deserves a sentence in the comment, because a reader may otherwise wonder why a repeated counter 1 raises no error. Both `log` and `received` have to be cleared for each case, since the test expects exactly one payload and one error.

The test about sent frames has to count across cases, because the service records all frames of the connection. Today it waits for two frames and looks at index 1. In the loop, each case sends two frames, so `sent` grows by 2 and the header to check is that of the last recorded frame. It must carry message counter 1 and update counter 0. Setting the update counter to 5 at the start of each case matters, because otherwise it would already be 0 from the previous reset and the second expectation would prove nothing.

The values show what this catches. In the second case, a correct socket sends a frame with message counter 2, since the first case ended with 1. Then the bad prefix arrives and the next frame carries 1 again. A socket that skipped this restart for length 25 would send 2 and then 3 in that case, and the expectation of `1u` would fail and print the prefix. With the present lines, the only prefix this test meets is the one at the start of `junk`.

The test about the received update counter needs a different arrangement. Simply repeating its three deliveries would send `frame(1, "", 5)` right after `frame(2, "", 9)`, and the socket would probably report the message counter as unexpected. So the first frame is delivered once, before the loop, and each case sends a bad prefix followed by frame 2 with an update counter that is 4 higher. The first case is still 9 after 5. With eight prefixes the last value is 37, and every jump follows a fresh reset.

The test with the lengths keeps its body and merely walks the longer list. It now also covers the near misses, and it checks for each prefix that `frame(2, "lost with it")` is discarded and that exactly six debug lines appear. Its old name speaks of lengths only, so I rename it, and I rename the other three loops for the same reason. The two comment lines that speak of lengths change with it.

Replacing `junk` by its first 16 bytes in some of these tests loses nothing that matters. The prefix is complete with the sixteenth byte, so the verdict is the same, and the bytes after it would be dropped with the buffer anyway. The test at the top of the file still delivers the whole text. I have the list say where those 16 bytes come from, because they are hard to recognise in hexadecimal.

No behaviour of the socket changes, and I expect every new case to pass as the program stands. The magic is a single 64-bit constant, and both kinds of bad prefix are probably answered by the same reset. If one of the new cases did fail, that would be a real difference between the two kinds, which is exactly what these tests should bring to light. The cost is a few more small deliveries over the loopback connection, and none of them involves a deliberate wait.

@@ -7,7 +7,30 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using ComConnectionSocketBadFrames = ComConnectionSocketTest;
+// Prefixes that no frame can have, because of a wrong magic or an impossible length. The socket
+// must handle all of them alike.
+const char* const impossiblePrefixes[] = {
+    "74686573652062797465732068617665",  // the first 16 bytes of junk
+    "BBBA08154711F007000000000000001A",  // only the first byte of the magic is wrong
+    "ABBA08154711F008000000000000001A",  // only the last byte of the magic is wrong
+    "ABBA08154711F0070000000000000019",  // 25: less than the header
+    "ABBA08154711F0070000000000000000",  // 0
+    "ABBA08154711F0070000000004000001",  // one above 64 MiB
+    "ABBA08154711F0077FFFFFFFFFFFFFFF",  // the largest
+    "ABBA08154711F007FFFFFFFFFFFFFFFF"}; // -1
+
+class ComConnectionSocketBadFrames : public ComConnectionSocketTest
+{
+protected:
+    /// The same as sendJunk(), with one of the impossible prefixes.
+    void sendImpossiblePrefix(const char* impossible)
+    {
+        deliver(prefix(impossible));
+        ASSERT_THAT(errors(), ElementsAreArray({"___Network error detected - resetting buffers___"}))
+            << impossible;
+        log.clear();
+    }
+};
 
 // One junk delivery gives a six-line debug banner and one log error, and the connection stays
 // open.
@@ -51,15 +74,20 @@
     EXPECT_THAT(payloads(), ElementsAreArray({"new start"}));
 }
 
-// Frames already complete before the junk are handed on. Only one error is reported for the whole
-// delivery.
-TEST_F(ComConnectionSocketBadFrames, AWrongMagicKeepsTheFramesBeforeIt)
+// Frames already complete before an impossible prefix are handed on. Only one error is reported for
+// the whole delivery. From the second case on, frame 1 is taken because any counter is accepted
+// after a reset.
+TEST_F(ComConnectionSocketBadFrames, AnImpossiblePrefixKeepsTheFramesBeforeIt)
 {
     connectToService();
     const QtMessages messages;
-    deliver(frame(1, "kept") + junk + frame(2, "lost"));
-    EXPECT_THAT(payloads(), ElementsAreArray({"kept"}));
-    EXPECT_EQ(errors().size(), 1u);
+    for (const char* impossible : impossiblePrefixes) {
+        log.clear();
+        received.clear();
+        deliver(frame(1, "kept") + prefix(impossible) + frame(2, "lost"));
+        EXPECT_THAT(payloads(), ElementsAreArray({"kept"})) << impossible;
+        EXPECT_EQ(errors().size(), 1u) << impossible;
+    }
 }
 
 // After the reset, any counter is taken once (77). From then on the sequence is checked again, so
@@ -77,44 +105,50 @@
     EXPECT_THAT(payloads(), ElementsAreArray({"any", "not any"}));
 }
 
-// Numbering of sent frames restarts too: the frame after the junk carries message counter 1, and
-// its update counter drops back to 0 from the 5 that was set.
-TEST_F(ComConnectionSocketBadFrames, AWrongMagicAlsoRestartsTheNumberingOfSentFrames)
+// Numbering of sent frames restarts too: the frame after each impossible prefix carries message
+// counter 1, and its update counter drops back to 0 from the 5 that was set.
+TEST_F(ComConnectionSocketBadFrames, AnImpossiblePrefixAlsoRestartsTheNumberingOfSentFrames)
 {
     connectToService();
     const QtMessages messages;
-    socket->slot_setSendUpdateMessageCounter(5);
-    socket->sendSerializedData(nullptr, 0, 0);
-    sendJunk();
-    socket->sendSerializedData(nullptr, 0, 0);
-    ASSERT_TRUE(service.waitForFrames(2));
-    EXPECT_EQ(service.frames()[1].header.messageCounter, 1u);
-    EXPECT_EQ(service.frames()[1].header.updateMessageCounter, 0u);
+    int sent = 0;
+    for (const char* impossible : impossiblePrefixes) {
+        socket->slot_setSendUpdateMessageCounter(5);
+        socket->sendSerializedData(nullptr, 0, 0);
+        sendImpossiblePrefix(impossible);
+        socket->sendSerializedData(nullptr, 0, 0);
+        sent += 2;
+        ASSERT_TRUE(service.waitForFrames(sent)) << impossible;
+        const base::FrameHeader last = service.frames().back().header;
+        EXPECT_EQ(last.messageCounter, 1u) << impossible;
+        EXPECT_EQ(last.updateMessageCounter, 0u) << impossible;
+    }
 }
 
-// Update counter 9 after 5 raises no error, because the reset forgot the 5.
-TEST_F(ComConnectionSocketBadFrames, AWrongMagicForgetsTheReceivedUpdateCounter)
+// Update counter 9 after 5 raises no error, because the reset forgot the 5. Each further reset is
+// followed by another jump of 4.
+TEST_F(ComConnectionSocketBadFrames, AnImpossiblePrefixForgetsTheReceivedUpdateCounter)
 {
     connectToService();
     const QtMessages messages;
-    deliver(frame(1, "", 5));
-    sendJunk();
-    deliver(frame(2, "", 9));
-    EXPECT_THAT(errors(), IsEmpty());
+    quint64 updateCounter = 5;
+    deliver(frame(1, "", updateCounter));
+    for (const char* impossible : impossiblePrefixes) {
+        sendImpossiblePrefix(impossible);
+        updateCounter += 4;
+        deliver(frame(2, "", updateCounter));
+        EXPECT_THAT(errors(), IsEmpty()) << impossible;
+    }
 }
 
-// Each prefix carries the magic followed by a length. Each impossible length gets the same
-// handling as a wrong magic: one error, six debug lines, the rest of the buffer dropped, and any
+// Each prefix carries the magic followed by a length. Whichever of them is wrong, the handling is
+// the same: one error, six debug lines, the rest of the buffer dropped, and any
 // counter accepted afterwards (50 here). log and received are cleared so that each case is judged
 // on its own.
-TEST_F(ComConnectionSocketBadFrames, AnImpossibleLengthIsHandledAsAWrongMagic)
+TEST_F(ComConnectionSocketBadFrames, EveryImpossiblePrefixIsHandledAlike)
 {
     connectToService();
-    for (const char* impossible : {"ABBA08154711F0070000000000000019",    // 25: less than the header
-                                   "ABBA08154711F0070000000000000000",    // 0
-                                   "ABBA08154711F0070000000004000001",    // one above 64 MiB
-                                   "ABBA08154711F0077FFFFFFFFFFFFFFF",    // the largest
-                                   "ABBA08154711F007FFFFFFFFFFFFFFFF"}) { // -1
+    for (const char* impossible : impossiblePrefixes) {
         const QtMessages messages;
         log.clear();
         received.clear();
